MainQueue promises that units run one at a time, in the order they were posted. That fails when a unit enters an event loop of its own, for instance by opening a modal dialog: the next posted unit then starts in the middle of the first, and sees whatever half-finished state it left. Make the promise hold in that case too. Units that arrive meanwhile should run, in order, once the running unit has returned. A worker blocked in `MainQueue::call` will then wait that long as well, which is accepted. Units that enter no event loop should run as they do today.

The contract in `MainQueue.h` is short: units run one at a time, in the order they were posted. The present `Receiver::event` keeps the order but not the first half of that promise. It takes the unit that belongs to the delivered event off the queue and calls it at once, without asking whether another unit is already on the stack.

That matters as soon as a unit enters a nested event loop, through a modal dialog or a local `QEventLoop`. The nested loop delivers posted events like the outer one, including the events of our own receiver. `Receiver::event` is therefore entered a second time while the first `(*work)()` has not returned, and `takeUnit` happily hands over the next unit.

Take units A, B and C, posted in that order, where A opens a nested loop between two steps. Today A's event arrives, `takeUnit` pops A, and A's first step runs. Inside the nested loop B's event arrives; B is now at the front and its address matches, so B runs completely, and C after it. Only then does A's second step run. The units start as A, B, C, but B and C execute in the middle of A.

The callers make this more than a formality. `SolverDelegate` posts log lines and busy-state changes for a view, and `SolvePipeline` uses `MainQueue::call` to run work on the main thread. Such units probably read and write the same view state, and their authors can reasonably rely on the header and assume that no other unit interrupts them.

The remedy is to separate two facts that the code now treats as one: that a unit's event has been delivered, and that the unit may run. A delivery makes the unit due. If nothing is running, the receiver starts on the due units; if something is running, it returns and leaves the unit in the queue. The `runDueUnits` call that started the running unit then picks up the waiting ones after that unit returns.

A bare flag that refuses a nested delivery would not be enough, because Qt deletes a posted event after delivering it. The refused unit would stay at the front without an event, `takeUnit` would compare every later event with the wrong address, and the queue would stall for good. Posting a fresh event for the refused unit is no better: that event would land behind those of later units, so the order of events would no longer be the order of units. Keeping a count of due units avoids both problems.

The count, `due`, lives in `Queue` under the existing mutex. Events arrive in posting order, so the only unit an incoming event can belong to is `units[due]`, the first one that is not due yet. `makeDue` compares that single address and raises the count. Addresses of units that are already due are not compared again, which matters because the allocator may reuse the memory of a deleted event. The check still does not read the event itself, so the thread sanitizer rationale in the comment stays valid.

With the new lines the same example goes as follows. A's event raises `due` to 1, and taking A brings it back to 0. In the nested loop, B's event raises it to 1 and C's to 2, and both deliveries return without running anything. A's second step runs and A returns. The loop in `runDueUnits` then takes B and C, `due` falls to 0, and the loop ends.

A unit that merely posts another one must not see it run in the same sweep, because the header promises a later turn. Suppose A posts D and enters no nested loop. D is in the queue, but its event has not been delivered, so `due` is 0 when A returns and `takeDueUnit` yields nothing. D waits for its own event, just as it does now. One of Qt's own events, such as the thread change when the receiver is made, finds either no unit that is not yet due or one with a different address, and still goes to `QObject::event`.

The running flag belongs in `Receiver`, since only the main thread uses it once units arrive. It has to be cleared even if a unit throws, otherwise one escaped exception would block the queue permanently in a program that somehow survives it; a small scope object does that. Units that were already due at that moment are picked up at the next delivery of a unit's event. Exceptions are otherwise passed on as before.

There is a price. A worker in `MainQueue::call` now waits until the nested loop closes, where today its work would run inside that loop. A unit whose nested loop can only end through another unit would never finish, although a strictly serial queue cannot serve such a unit anyway. I still have to check that no unit in the program depends on this. The comment in `call` should mention the longer wait, and the one in `post` should say that `makeDue` relies on the posting order.

A test should post A, B and C, let A spin a nested `QEventLoop` long enough for the other two events to arrive, and record the start and end of each unit. The record must show A ending before B starts, and B before C. A second test should have a unit post another without a nested loop and check that the new one has not run when the first returns. A third should let a worker use `call` while a unit sits in a nested loop, and check that the call completes after that unit has returned.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -12,7 +13,9 @@
 namespace {
 
 // The units wait in a queue of our own; Qt's event queue carries only an empty event per unit,
-// and the receiver runs the oldest unit for each. Qt synchronises its queue with futexes that a
+// and the delivery of that event makes its unit due. Due units run one at a time: one that comes
+// due while another runs, because that one is in an event loop of its own (a modal dialog, say),
+// waits until it has returned. Qt synchronises its queue with futexes that a
 // thread sanitizer cannot see in an uninstrumented Qt, so nothing posted may travel inside it: our
 // mutex makes each hand-over visible. Qt delivers a receiver's posted events in the order they were
 // posted, so the units keep that order.
@@ -25,6 +28,8 @@
 struct Queue {
     std::mutex lock;
     std::deque<Unit> units;
+    // How many units at the front are due: their events have been delivered, and are gone.
+    std::size_t due = 0;
 };
 
 // Never destroyed: detached workers (a job, the pipe listener) may still post while the process
@@ -35,27 +40,61 @@
     return *shared;
 }
 
-// The unit of `event`, taken off the queue; nothing for an event of Qt's own.
-std::optional<std::function<void()>> takeUnit(const QEvent* event)
+// Makes the unit of `event` due; false for an event of Qt's own. The events come in the order of
+// the units, so only the first unit that is not due yet can be meant.
+bool makeDue(const QEvent* event)
 {
-    std::lock_guard lock(queue().lock);
-    if (queue().units.empty() || queue().units.front().event != event)
+    Queue& shared = queue();
+    std::lock_guard lock(shared.lock);
+    if (shared.due == shared.units.size() || shared.units[shared.due].event != event)
+        return false;
+    ++shared.due;
+    return true;
+}
+
+// The oldest due unit, taken off the queue; nothing when none is due.
+std::optional<std::function<void()>> takeDueUnit()
+{
+    Queue& shared = queue();
+    std::lock_guard lock(shared.lock);
+    if (shared.due == 0)
         return std::nullopt;
-    std::function<void()> work = std::move(queue().units.front().work);
-    queue().units.pop_front();
+    std::function<void()> work = std::move(shared.units.front().work);
+    shared.units.pop_front();
+    --shared.due;
     return work;
 }
+
+// Keeps `flag` set until the end of its scope, also when a unit leaves that scope by throwing.
+struct FlagHold {
+    explicit FlagHold(bool& held) : flag(held) { flag = true; }
+    ~FlagHold() { flag = false; }
+    bool& flag;
+};
 
 class Receiver : public QObject {
 public:
     bool event(QEvent* event) override
     {
-        const std::optional<std::function<void()>> work = takeUnit(event);
-        if (!work)
+        if (!makeDue(event))
             return QObject::event(event);
-        (*work)();
+        // While a unit runs, the runDueUnits that started it sees to this one afterwards.
+        if (!m_running)
+            runDueUnits();
         return true;
     }
+
+private:
+    // Units that come due while one of these runs are run here too, after it.
+    void runDueUnits()
+    {
+        const FlagHold hold(m_running);
+        while (const std::optional<std::function<void()>> work = takeDueUnit())
+            (*work)();
+    }
+
+    // Whether a unit is running. Only the main thread uses it.
+    bool m_running = false;
 };
 
 // Made once, on the first post from any thread, and kept for the whole run.
@@ -80,7 +119,8 @@
     std::lock_guard lock(queue().lock);
     auto* event = new QEvent(QEvent::User);
     queue().units.push_back({event, std::move(work)});
-    // Posted under the lock, so the order of the events is the order of the units.
+    // Posted under the lock, so the order of the events is the order of the units; makeDue
+    // relies on that.
     QCoreApplication::postEvent(target, event);
 }
 
@@ -98,6 +138,8 @@
         done = true;
         doneSignal.notify_one();
     });
+    // This lasts as long as the units before it take, also one that is in an event loop of its
+    // own.
     std::unique_lock lock(doneLock);
     doneSignal.wait(lock, [&] { return done; });
 }
